The word in the logo does not keep its letter spacing across the rendition widths. Letter advances are rounded to whole pixels, and at the small widths this adds up along the word, so its proportions depend on the rendition. We want the spacing to follow the design at every width, so the brand looks the same wherever it appears. Slightly softer letter edges are acceptable.

The logo sets the bold face and a font size of 172 design units on the context, moves to (262, 172) and calls cairo_show_text. No font options are set, so the defaults for an image surface apply, and there Cairo hints the metrics: each glyph's advance is rounded to a whole device pixel. The drawing is in design units, but the rounding happens after scaling, so its size in design units depends on the rendition. The widgets choose the rendition nearest the width they need, so the same screen can get a differently spaced word at another display scale.

Take a letter whose advance is 70 design units. In the 156-pixel rendition of the 1020-unit design that is about 10.71 pixels, which rounds to 11, or about 71.9 units. In the 195-pixel rendition it is about 13.38 pixels, which rounds to 13, or 68 units. The same letter is too wide in one logo and too narrow in the other. Six advances come before the last of the seven letters, so it can be up to 3 pixels out, which is nearly 20 units at 156 pixels. With metric hinting off, the advances stay at 10.71 and 13.38 pixels, and both correspond to 70 units.

I turn off outline hinting as well. Hinted outlines are fitted to the pixel grid of one particular size, so their stems and widths also change between renditions, and they would not go well with fractional advances. The cost is that horizontal edges that hinting used to align may look a little softer. For a logo I prefer stable proportions to crisper stems. Hand-tuned positions for each rendition would be another way, but they would have to be kept in step with the font and the list of widths, while the font already holds the right advances.

The setup goes into a small helper beside wordmark_face, because the face, the size and the two hinting settings belong together. cairo_set_font_options copies the options, so the helper can destroy its object immediately. Cairo may still snap the position at which a single glyph is drawn, depending on its version. That error belongs to one glyph and is not carried to the next, so it does not grow along the word. The colour, the starting point and the text stay as they are, and when wordmark_face returns nullptr the block is skipped and the logo is still the mark alone.

A test should compare proportions and not exact pixels, since antialiasing differs between renditions. It can find the rightmost column with visible coverage in each logo, convert it to design units, and require it to agree with the 1020-pixel rendition within a pixel or two of the smaller image. Any check that compares the logo with stored pixels would need new reference data. I know of none, but that still has to be checked.

@@ -191,6 +191,25 @@
   return face;
 }
 
+// Selects `face` at `size` units with hinting off, for text that has to keep its proportions at any
+// scale.
+//
+// By default Cairo rounds each glyph's advance to a whole pixel on an image surface. The logo's 1020
+// units shrink to as few as 156 pixels, where half a pixel is more than 3 units, and the error adds
+// up from letter to letter. Unrounded advances scale with the rest of the drawing. The outlines are
+// left unhinted too, because fitting them to the pixel grid would change the letters' shapes from one
+// size to the next.
+void set_unhinted_font(cairo_t* cr, cairo_font_face_t* face, double size) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options);
+  // The context keeps its own copy.
+  cairo_font_options_destroy(options);
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, size);
+}
+
 }  // namespace
 
 // Returns the view from kIconNames and not the argument, so the result stays valid after the
@@ -263,10 +282,10 @@
     // The word.
     if (cairo_font_face_t* face = wordmark_face()) {
       // When no face could be made, the logo is the mark alone.
-      cairo_set_font_face(cr, face);
-      cairo_set_font_size(cr, 172);
+      set_unhinted_font(cr, face, 172);
       cairo_set_source_rgb(cr, 0x17 / 255.0, 0x17 / 255.0, 0x17 / 255.0);
-      // The y is the baseline of the letters. The x leaves 37 units after the 225-unit mark.
+      // The y is the baseline of the letters. The x leaves 37 units after the 225-unit mark, and the
+      // letters' advances add to it unrounded.
       cairo_move_to(cr, 262, 172);
       cairo_show_text(cr, "Quorvel");
     }
